The crash handler tests repeat details that have to agree with each other. Each signalSafeAppend call states by hand how many parts its array holds, the log path and the notes folder are spelled out again at each use, and the SIGSEGV query is written out in full three times. A count, path or signal that drifts in one place would leave a test checking something other than it claims. Please have each of these details stated once. Test names, checks and expected values stay as they are, and a failed signal query must still end the test at once.

Both tests check the right things, but they state several facts more than once, and the copies have to agree for the checks to mean anything. The append test has two arrays, aszFirst and aszSecond, and four calls to platform::signalSafeAppend, each with a literal count beside the array. The other test queries the SIGSEGV action three times with the same sigaction call and builds the notes folder path three times.

The counts are the most fragile part. signalSafeAppend takes a pointer and nParts, so the compiler cannot compare the number with the array. Today aszFirst holds "Debug: ", "one" and "\n", and the call passes 3, which is correct. If someone gave aszFirst a fourth part and left the 3, the call would still compile and the fourth part would probably never reach the file. A count that is too large is worse, because the function would be told to read past the end of the array.

I want the count to follow from the parts themselves. A small variadic helper, appendParts, takes the path as a QString and the parts as further arguments, puts them into a local array and takes the count from the size of the pack. The named arrays then have no purpose, and each call shows the text it appends. A template taking a reference to an array would also deduce the count, but it would keep aszFirst and aszSecond some lines away from the calls that use them.

The helper is also the right place for QFile::encodeName. At present the log path is encoded into baPath, while the path under the missing folder is encoded inside its own call. With the conversion in appendParts, the temporary QByteArray lives until the end of the full expression containing the signalSafeAppend call, so the pointer from constData stays valid for as long as it is needed. The empty path goes through the same route: an empty QString encodes to an empty byte array, whose constData is an empty C string, so signalSafeAppend still receives an empty path and must still answer false.

The results can be compared directly. Under the present lines the first call passes three parts and the count 3, the second passes "two" and the count 1, and the file reads "Debug: one\ntwo". With the helper, the first call passes three arguments and the pack size is 3, the second passes one and the size is 1, so the file content is the same. A fourth argument to the first call would make the count 4 with nothing else to update.

The signal queries need more care because they use ASSERT_EQ, which ends the test when the query fails. A helper that returned the struct by value could not use ASSERT_EQ, since that macro needs a function returning void. Falling back to EXPECT_EQ would let the test carry on and compare an action it never read. I therefore make readSegvAction a void function that fills a reference and asserts inside. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed query still stops the test at that point.

That leaves SIGSEGV named in one place, which matters because before, during and after are only comparable when they describe the same signal. I keep the zero-initialised declarations where they are, and I keep the comparisons too: EXPECT_NE on sa_sigaction while the handler lives, and EXPECT_EQ on sa_handler once it is destroyed. The inner block must also stay, because the handler's destructor has to run before the last query.

The paths become two local constants, strLogPath and strNoteFolder. For a temporary folder /tmp/x and a dump id abc, the expected note path is /tmp/x/notes/abc.txt both now and afterwards. The handler's constructor, the notePath comparison and the existence check then share one value. The second CCrashHandler still gets folder.path() itself, since it is deliberately given a different folder and is expected to stay inactive.

I considered a fixture that owns the temporary folder, but it would require TEST_F, and googletest insists that all tests of a suite share one fixture class. Whether another source in the same test program uses the CrashHandler suite would have to be checked first, and free functions avoid the question. No new case is needed: the existing checks already pin down the file content, both refused paths and the restored handler, and each of them keeps its expected value.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// Appends the parts to the file in the order given. The path is encoded and the parts are counted
+// here, so no call has to state a count that could differ from the parts it passes.
+template <typename... TParts>
+bool appendParts(const QString& strPath, TParts... szParts)
+{
+    const char* const aszParts[] = {szParts...};
+    const int nParts = sizeof...(szParts);
+    return platform::signalSafeAppend(QFile::encodeName(strPath).constData(), aszParts, nParts);
+}
+
+// Reads the action now set for SIGSEGV. A failed read is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void readSegvAction(struct sigaction& action)
+{
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &action), 0);
+}
+
 TEST(CrashHandler, SignalSafeHelpersFormatAndAppend)
 {
     // The last row is the largest 64-bit value, where a conversion through a signed or narrower
@@ -31,47 +48,45 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray baPath = QFile::encodeName(folder.path() + "/log");
-    const char* aszFirst[] = {"Debug: ", "one", "\n"};
-    const char* aszSecond[] = {"two"};
+    const QString strLogPath = folder.path() + "/log";
     // The first call has to create the file and write its three parts in order. The second opens
     // it again and must add at the end, so "Debug: one\n" is followed by "two" and not
     // overwritten.
-    EXPECT_TRUE(platform::signalSafeAppend(baPath.constData(), aszFirst, 3));
-    EXPECT_TRUE(platform::signalSafeAppend(baPath.constData(), aszSecond, 1));
-    QFile file(folder.path() + "/log");
+    EXPECT_TRUE(appendParts(strLogPath, "Debug: ", "one", "\n"));
+    EXPECT_TRUE(appendParts(strLogPath, "two"));
+    QFile file(strLogPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "Debug: one\ntwo");
-    EXPECT_FALSE(
-        platform::signalSafeAppend(QFile::encodeName(folder.path() + "/missing/log").constData(), aszSecond, 1));
-    EXPECT_FALSE(platform::signalSafeAppend("", aszSecond, 1));
+    EXPECT_FALSE(appendParts(folder.path() + "/missing/log", "two"));
+    EXPECT_FALSE(appendParts("", "two"));
 }
 
 TEST(CrashHandler, InstallsOnceAndPutsThePreviousHandlersBack)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString strNoteFolder = folder.path() + "/notes";
     struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(readSegvAction(before));
     {
         // The inner block ends the handler's life before the signal's action is read again below,
         // since the destructor is what puts the previous one back.
-        platform::CCrashHandler handler(folder.path() + "/notes", nullptr, nullptr);
+        platform::CCrashHandler handler(strNoteFolder, nullptr, nullptr);
         ASSERT_TRUE(handler.isInstalled());
         EXPECT_FALSE(handler.dumpId().isEmpty());
-        EXPECT_EQ(handler.notePath(), folder.path() + "/notes/" + handler.dumpId() + ".txt");
+        EXPECT_EQ(handler.notePath(), strNoteFolder + "/" + handler.dumpId() + ".txt");
         // The folder is ready before any crash.
-        EXPECT_TRUE(QFile::exists(folder.path() + "/notes"));
+        EXPECT_TRUE(QFile::exists(strNoteFolder));
         // While one handler is installed, a second one stays inactive. It is destroyed first,
         // being declared later.
         platform::CCrashHandler second(folder.path(), nullptr, nullptr);
         EXPECT_FALSE(second.isInstalled());
         struct sigaction during = {};
-        ASSERT_EQ(sigaction(SIGSEGV, nullptr, &during), 0);
+        ASSERT_NO_FATAL_FAILURE(readSegvAction(during));
         EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
     }
     struct sigaction after = {};
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
+    ASSERT_NO_FATAL_FAILURE(readSegvAction(after));
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 } // namespace
